The statistics window's line tables describe only part of what the window shows. The two up time lines of the receive column are written by hand in `refresh`, so its layout has to be read in two places. Nothing checks the tables either: a counter or caption entered twice, a missing caption, or a caption with a line break compiles and only shows up in the window. The tables should describe both columns completely, and those mistakes should stop the build. What the window shows, and when a label column counts as rewritten, must stay the same.

I start with what `refresh` does today. It creates a `Columns` object for the receive side, loops over `kReceiveLines` and adds each label with the value of its counter. After the loop it adds two more lines by hand, this session's up time from `app_.stats` and the cumulative up time from `totalStats_`. The transmit side has only its loop.

The cause of the split is the shape of `Line`. It holds a label and a counter, which is enough for a plain number. An up time needs more, because its value is formatted by `status::upTimeText`, and its label comes from the same call. The table has no way to say this, so a comment above `kReceiveLines` mentions that two lines follow, and `refresh` supplies them. Anyone who wants to move or add an up time line has to know that the table is not the whole column.

The second weakness is that the tables are typed by hand and nothing examines them. If someone copies a row and changes only the caption, the file compiles and the window shows one number under two names. If someone copies a row and changes only the counter, two numbers share one caption. An empty caption leaves a value with no name beside it.

A caption with a line break is worse, because the label and value columns are separate strings that only match line by line. `Columns::add` appends one line break and one text to each string. A caption such as "Bytes\nReceived" would take two lines in the label column against one in the value column, and each later value would then sit one line above its own label.

For the first problem I give `Line` a third member, `kind`, of a small enum `LineKind` with `Count`, `UpTime` and `TotalUpTime`. Its default is `Count`, so the existing rows, which name only a label and a counter, keep their meaning without being touched. The two up time rows go at the end of `kReceiveLines`, after "Packets Aged", which is where `refresh` puts them now.

I could instead store a formatting function or a pointer to the statistics record in each row. That is more general than the file needs, and `totalStats_` belongs to a dialog object, so a `constexpr` table cannot point at it. An enum keeps the tables plain constants, which the compile-time check needs as well. The switch over the three kinds then sits in one place, `Columns::addTable`, which receives both statistics records as parameters.

The caption of an up time row needs a decision. `upTimeText` returns the label together with the value, and the label names days once there is at least one. A fixed caption in the table would therefore be wrong part of the time, or would be a text that nobody displays. I leave the label of those rows empty, say so in the comment on `Line`, and make the check insist on it. The "Total " prefix stays in code, next to the call whose label it extends.

The check is a `consteval` function, `wellFormed`, used in one `static_assert` per table. It requires a caption on each `Count` row and none on an up time row, and it refuses a line break in a caption. It also compares each row with the rows before it. Two rows of the same kind may not use the same counter offset, and two `Count` rows may not share a caption. Both up time rows read `kUpTimeSeconds`, so comparing the offset alone would refuse a correct table. That is why the kind is part of the comparison.

The check looks at one table at a time, and this is deliberate. "Packets Aged" stands in both tables, once with `kRxAged` and once with `kTxAged`, and each is right in its own column. The check also has a limit I accept: it cannot tell that a caption describes the wrong counter when neither of them is repeated. A run-time test that compares the tables would find the same mistakes later, and the tables are private to this file, so the compiler is the better place.

Two inputs show that the output holds. Take a session up time of 90 seconds. At present the line after the loop calls `upTimeText(90)`, whose value is "00:01:30", and the value column gains "=    00:01:30". With the new rows, `addTable` reaches the `UpTime` row after "Packets Aged", makes the same call and passes the same label and value to `add`. If the cumulative counter holds 90,000 seconds, which is one day and one hour, the last label is "Total " followed by the label `upTimeText` gives for a day count, before and after.

For a table mistake, suppose a second row with `kTxAged` and the caption "Packets Expired" is entered in the transmit table. Today it compiles, and with a count of 7 the window shows "=    7" beside both captions. With the check, the inner loop meets two `Count` rows with equal offsets, `wellFormed` returns false and the build stops at the assertion for the transmit table.

`refresh` also holds the same four-line block twice, once per label column: compare, move the string, raise the write counter. Since I am rewriting the function around it, I move that rule into a helper, `updateLabels`, which takes the kept string, its counter, the new text and whether this is the first refresh. The condition is unchanged, so the first refresh always counts as a write and a later one counts only when the text differs. `firstRefresh_` is still cleared after both columns have been handled, which matters because both calls read it.

I considered going further and not building the label strings on each tick, since only the up time labels can change. That would mean remembering the last up time labels in the dialog, and so new members in the class. The strings are short and the window refreshes on a timer, so the saving would probably be too small to notice. Comparing the finished text is also the simplest rule that stays right if another changing label is introduced.

Little else has to follow. `std::span` lets one check and one `addTable` serve both arrays although their lengths differ, so `<span>` is needed, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::move` that this code uses directly. The comment at the top of the file, the one above the receive table and the one above `refresh` each describe the old division of work, so they have to change with it.

The dialog's existing tests run the command and probably compare the column texts, so they are the main guard against a changed order or label. The points worth pinning down are that the receive column ends with the session up time followed by the total, that the two come from different records, and that the receive label counter moves when the up time crosses into its first day while the transmit counter does not. The table rules need no run-time test, because a file that breaks them does not compile.

@@ -3,12 +3,16 @@
  * timer and builds the texts; each tick reads them again and rebuilds the texts, and commands
  * pause, reset or close the window. Whether the window is paused lives in the app's shared
  * refreshRunning flag, which running() reads, so every path that stops or restarts the timer also
- * sets that flag. refresh turns the two counter tables into Columns and keeps the finished strings
+ * sets that flag. The two line tables say what each column shows, up times included, and are checked
+ * at compile time. refresh turns them into Columns and keeps the finished strings
  * for the view, counting label rewrites so the view redraws a label column only when it changed.
  */
 #include "kestra/reports/statistics_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,20 @@
 
 using Counter = Statistics32::U32;
 
+// How a line shows its counter: as a plain number, or as an up time taken from this session's
+// counters or from the cumulative ones.
+enum class LineKind { Count, UpTime, TotalUpTime };
+
 // One row: the caption for the label column and the counter whose value goes on the same line of
-// the value column.
+// the value column. The caption of an up time depends on its day count, so its row leaves the
+// label empty.
 struct Line {
     std::string_view label;
     Counter counter;
+    LineKind kind = LineKind::Count;
 };
 
-// The receive column, in its order; the two up time lines follow it.
+// The receive column, in its order.
 constexpr std::array kReceiveLines{
     Line{"Multicast Packets Received", Statistics32::kRxMulticast},
     Line{"Broadcast Packets Received", Statistics32::kRxBroadcast},
@@ -52,6 +62,8 @@
     Line{"Association Rejects", Statistics32::kAssocRejects},
     Line{"Association T/O", Statistics32::kAssocTimeouts},
     Line{"Packets Aged", Statistics32::kRxAged},
+    Line{{}, Statistics32::kUpTimeSeconds, LineKind::UpTime},
+    Line{{}, Statistics32::kUpTimeSeconds, LineKind::TotalUpTime},
 };
 
 // The transmit column, in its order.
@@ -79,6 +91,36 @@
     Line{"Packets Aged", Statistics32::kTxAged},
 };
 
+// True when a table can be shown as it stands: a count has a caption and an up time has none, no
+// caption breaks the line (the values below it would slip off their labels), and neither a caption
+// nor a counter shown in the same way is listed twice. The same caption may stand in both tables.
+consteval bool wellFormed(std::span<const Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const bool count = line.kind == LineKind::Count;
+        if (line.label.empty() == count) {
+            return false;
+        }
+        if (line.label.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        for (const Line& earlier : lines.first(i)) {
+            if (line.kind == earlier.kind && line.counter.offset == earlier.counter.offset) {
+                return false;
+            }
+            if (count && line.label == earlier.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kReceiveLines),
+              "the receive table repeats a line or has a caption that cannot be shown");
+static_assert(wellFormed(kTransmitLines),
+              "the transmit table repeats a line or has a caption that cannot be shown");
+
 // Put before every value, so each value line starts the same way.
 constexpr std::string_view kValuePrefix = "=    ";
 constexpr std::size_t kDashes = 27;
@@ -104,6 +146,29 @@
     }
     void add(std::string_view label, std::uint32_t value) { add(label, fmt::format("{}", value)); }
 
+    // Adds a whole table in its order. `session` gives the counts and the session's up time,
+    // `total` the cumulative up time.
+    void addTable(std::span<const Line> lines, const Statistics32& session,
+                  const Statistics32& total) {
+        for (const Line& line : lines) {
+            switch (line.kind) {
+                case LineKind::Count:
+                    add(line.label, session.value(line.counter));
+                    break;
+                case LineKind::UpTime: {
+                    const status::UpTime up = status::upTimeText(session.value(line.counter));
+                    add(up.label, up.value);
+                    break;
+                }
+                case LineKind::TotalUpTime: {
+                    const status::UpTime up = status::upTimeText(total.value(line.counter));
+                    add("Total " + up.label, up.value);
+                    break;
+                }
+            }
+        }
+    }
+
     // These return non-const references so refresh can move the finished strings out; the Columns
     // object is not read after that.
     std::string& labels() { return labels_; }
@@ -113,6 +178,15 @@
     std::string labels_;
     std::string values_;
 };
+
+// Keeps a newly built label column when it is the first one or its text changed, and counts the
+// write; the count tells the view to rewrite that column.
+void updateLabels(std::string& kept, int& writes, std::string&& built, bool first) {
+    if (first || built != kept) {
+        kept = std::move(built);
+        ++writes;
+    }
+}
 
 }  // namespace
 
@@ -244,35 +318,18 @@
     startTimer();
 }
 
-// The receive column holds the table rows, then this session's up time, then the cumulative up
-// time from totalStats_, each labelled by upTimeText. The transmit column holds its table alone.
+// Each column is its table, line by line. The counters and this session's up time come from
+// app_.stats, the cumulative up time from totalStats_.
 void CStatisticsDialog::refresh() {
-    const Statistics32& s = app_.stats;
     Columns rx("Receive Statistics");
-    for (const Line& line : kReceiveLines) {
-        rx.add(line.label, s.value(line.counter));
-    }
-    const status::UpTime up = status::upTimeText(s.value(Statistics32::kUpTimeSeconds));
-    rx.add(up.label, up.value);
-    const status::UpTime total =
-        status::upTimeText(totalStats_.value(Statistics32::kUpTimeSeconds));
-    rx.add("Total " + total.label, total.value);
-
+    rx.addTable(kReceiveLines, app_.stats, totalStats_);
     Columns tx("Transmit Statistics");
-    for (const Line& line : kTransmitLines) {
-        tx.add(line.label, s.value(line.counter));
-    }
-
-    // A label column changes only when an up time label does; the write counter tells the view to
-    // rewrite that column. The label strings are moved out here and not read from rx or tx again.
-    if (firstRefresh_ || rx.labels() != receiveLabels_) {
-        receiveLabels_ = std::move(rx.labels());
-        ++receiveLabelWrites_;
-    }
-    if (firstRefresh_ || tx.labels() != transmitLabels_) {
-        transmitLabels_ = std::move(tx.labels());
-        ++transmitLabelWrites_;
-    }
+    tx.addTable(kTransmitLines, app_.stats, totalStats_);
+
+    // A label column changes only when an up time label does. The label strings are given away here
+    // and not read from rx or tx again.
+    updateLabels(receiveLabels_, receiveLabelWrites_, std::move(rx.labels()), firstRefresh_);
+    updateLabels(transmitLabels_, transmitLabelWrites_, std::move(tx.labels()), firstRefresh_);
     firstRefresh_ = false;
     // Both value columns are replaced on every refresh.
     receiveValues_ = std::move(rx.values());
